In the scroll rect, the code for the two axes is written twice. Clamping, reading the normalised position and setting it each have a vertical copy and a horizontal copy with the same arithmetic. The real difference, that content which fits sits at the top vertically but at the left horizontally, is buried in the clamp's branches and the getters' return values. A fix to one axis can easily miss the other. Please state the arithmetic once for both axes and make that difference explicit. Scroll positions and public functions must stay exactly as they are.

The duplication falls into three pairs. `Clamp` computes `low` and `high` from the y edges in its `vertical` branch and again from the x edges in its `horizontal` branch. `verticalNormalizedPosition` and `horizontalNormalizedPosition` both divide the distance between the min edges by a range. The two setters both turn a normalised value into a wanted min edge, then into a shift, then into canvas units. Within each pair the formulas match term by term, apart from the vector component they read.

What differs is small and deliberate. When content is smaller than the viewport, `low` exceeds `high`, and the vertical branch takes `low` while the horizontal branch takes `high`. The getters have the same asymmetry: with no range to scroll, the vertical one returns 1.0f and the horizontal one 0.0f. Both facts mean that content which fits rests at the top or at the left. Today they are expressed in four places, and the horizontal comment has to refer back to the vertical case to explain itself.

I want one description per axis that holds the component index and the end at which fitting content rests. A small struct, `ScrollAxis`, with `index` and `restsAtMax` is enough. `kHorizontal` is index 0 resting at the min edge, and `kVertical` is index 1 resting at the max edge, because y points up and the top is therefore the max edge. The arithmetic then indexes the glm vectors with `index`, and consults `restsAtMax` only where the content fits.

A plain int axis with a separate flag at each call would also remove the copies, but then every caller would have to pair the two correctly. Passing 1 with the wrong flag would compile and send short vertical lists to the bottom. Tying the flag to the index in two constants avoids that. Templates over a member pointer would work too, but they are heavier than this arithmetic deserves.

The helpers belong in the anonymous namespace beside `Clamp01`, not in the class. New private members would have to be declared in the header, and nothing outside this source needs them. The one obstacle is that `ViewportRect` is a private member, so the helpers cannot call it. Each member function therefore passes the viewport's rect in, which also makes the inputs of the arithmetic plain.

`ShiftIntoEnds` takes over the clamp's arithmetic. Take the existing vertical example, a viewport of 0..100 and content at -250..50. The present branch gets `low` 50 and `high` 250, clamps 0 into that interval and moves the content up by 50. The helper called with `kVertical` reads the same four edges and returns 50 as well. `Clamp` keeps its `vertical` and `horizontal` conditions, so a disabled axis still gets a shift of zero.

The case most at risk is content that fits horizontally. With a viewport of 0..100 and content at 30..70, `low` is 30 and `high` is -30. The present code takes `high`, which moves the left edge to 0. With `kHorizontal`, `restsAtMax` is false, so the helper also returns -30. Had the flag been the wrong way round, the content would move by 30 and end at 60..100, against the right edge. That is exactly the mistake a test should catch.

For reading, `NormalizedPosition` computes the range from the two sizes, divides when it is positive and otherwise returns the resting end. Content 300 high with its bottom at -50 in a viewport of 0..100 has a range of 200 and gives 50 / 200, which is 0.25 before and after. I keep the test as `range > 0.0f`, so a range of exactly zero still counts as fitting. The answer without any content stays in the two getters, since the helper takes a reference and has no content to speak of in that case.

For writing, `MoveToNormalized` places the min edge at the viewport's min minus `Clamp01(n)` times the range. Suppose that content sits at -200..100 in a viewport of 0..100, the scale is 2 and `n` is 0.25. The range is 200, the wanted bottom is -50 and the shift is 150, so `anchoredPosition.y` grows by 75 canvas units. Both the present lines and the helper give that number. I also keep the subtraction grouped as it is, so that floating-point rounding does not change.

Two guards must survive the move. The setters limit the range to zero or more, so content that fits is first put with its min edges together and then settled by `Clamp`. They also divide by at least 1e-6f, which protects against an object scaled to zero. Both stay in the shared helper, now per component through the index. The setters still call `Clamp` themselves afterwards, because the helper cannot reach it.

One small ordering detail changes: the viewport's rect is now computed before the content's placement in the getters and setters. Both are measured before `anchoredPosition` is written, and `PlacementOf` is documented as computing where an object is now, so the order should not matter. The null check on `content` still comes first in all four functions, so nothing is measured when there is no content. No signature changes, so callers notice nothing.

A test should pin the behaviour on both axes rather than the helpers. It should cover short content, which must land at the top vertically and at the left horizontally, and the getters' answers of 1 and 0 for it. It should also set 0.25 on long content, read it back on each axis within a small tolerance, and use a canvas scale other than 1. Values of `n` outside 0..1 should land on the ends. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -15,6 +15,44 @@
 namespace {
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// What sets the two scroll directions apart.
+struct ScrollAxis {
+    int index;        // the component of a glm::vec2
+    bool restsAtMax;  // content that fits lines up its max edge with the viewport's, else its min edge
+};
+constexpr ScrollAxis kHorizontal{0, false};  // rests at the left
+constexpr ScrollAxis kVertical{1, true};     // rests at the top
+
+// The least shift along `axis` that brings content at `r` within the ends of the viewport `vp`.
+// Vertical example: with a viewport of 0..100 and content at -250..50, low is 50 and high is 250,
+// so the content moves up 50 and the tops meet.
+float ShiftIntoEnds(const Rect& r, const Rect& vp, ScrollAxis axis) {
+    const float low = vp.max[axis.index] - r.max[axis.index];   // at least this, or a gap opens at the max end
+    const float high = vp.min[axis.index] - r.min[axis.index];  // at most this, or a gap opens at the min end
+    // Content smaller than the viewport makes low > high. Content at 0..40 in 0..100 gives low 60
+    // and high 0; low lines up the max edges, high the min edges.
+    if (low > high) return axis.restsAtMax ? low : high;
+    return glm::clamp(0.0f, low, high);
+}
+
+// Example: content 300 high in a viewport at 0..100 has range 200; a bottom edge at -50 gives
+// 0.25. Content that fits has no range and counts as at the end where it rests.
+float NormalizedPosition(const RectTransform& c, const Rect& vp, ScrollAxis axis) {
+    const Rect r = PlacementOf(c.gameObject(), Input::screenSize()).rect;
+    const float range = r.size()[axis.index] - vp.size()[axis.index];
+    if (range > 0.0f) return Clamp01((vp.min[axis.index] - r.min[axis.index]) / range);
+    return axis.restsAtMax ? 1.0f : 0.0f;
+}
+
+// Puts the content's min edge at the viewport's min - n × range; the caller clamps afterwards.
+void MoveToNormalized(RectTransform& c, const Rect& vp, ScrollAxis axis, float n) {
+    const UiPlacement placed = PlacementOf(c.gameObject(), Input::screenSize());
+    const float range = placed.rect.size()[axis.index] - vp.size()[axis.index];
+    const float wanted = vp.min[axis.index] - Clamp01(n) * glm::max(range, 0.0f);
+    const float shift = wanted - placed.rect.min[axis.index];
+    c.anchoredPosition[axis.index] += shift / glm::max(placed.scale[axis.index], 1e-6f);
+}
 
 }  // namespace
 
@@ -34,22 +72,8 @@
     const Rect vp = ViewportRect();
     const Rect& r = placed.rect;
     glm::vec2 shift(0.0f);
-    if (vertical) {
-        // Example: with a viewport of 0..100 and content at -250..50, low is 50 and high is 250,
-        // so the content moves up 50 and the tops meet.
-        const float low = vp.max.y - r.max.y;   // at least this much up, so the top is not below the viewport's
-        const float high = vp.min.y - r.min.y;  // at most this much up, so the bottom is not above the viewport's
-        // Content shorter than the viewport makes low > high. Content at 0..40 in 0..100 gives low
-        // 60 and high 0; taking low lines up the tops.
-        shift.y = low > high ? low : glm::clamp(0.0f, low, high);
-    }
-    if (horizontal) {
-        const float low = vp.max.x - r.max.x;
-        const float high = vp.min.x - r.min.x;
-        // Here high is the shift that lines up the left edges, so content that is too narrow takes
-        // high, where the vertical case takes low.
-        shift.x = low > high ? high : glm::clamp(0.0f, low, high);
-    }
+    if (vertical) shift.y = ShiftIntoEnds(r, vp, kVertical);
+    if (horizontal) shift.x = ShiftIntoEnds(r, vp, kHorizontal);
     c->anchoredPosition += shift / glm::max(placed.scale, glm::vec2(1e-6f));
 }
 
@@ -80,44 +104,25 @@
 
 float ScrollRect::verticalNormalizedPosition() const {
     const RectTransform* c = content.get();
-    if (!c) return 1.0f;
-    const Rect r = PlacementOf(c->gameObject(), Input::screenSize()).rect;
-    const Rect vp = ViewportRect();
-    const float range = r.height() - vp.height();
-    // Example: content 300 high in a viewport at 0..100 has range 200; a bottom edge at -50 gives
-    // 0.25. Content that fits has no range and counts as at the top.
-    return range > 0.0f ? Clamp01((vp.min.y - r.min.y) / range) : 1.0f;
+    return c ? NormalizedPosition(*c, ViewportRect(), kVertical) : 1.0f;
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float n) {
     RectTransform* c = content.get();
     if (!c) return;
-    const UiPlacement placed = PlacementOf(c->gameObject(), Input::screenSize());
-    const Rect vp = ViewportRect();
-    const float range = placed.rect.height() - vp.height();
-    // Bottom edge wanted at vp.min.y - n × range.
-    const float shift = (vp.min.y - Clamp01(n) * glm::max(range, 0.0f)) - placed.rect.min.y;
-    c->anchoredPosition.y += shift / glm::max(placed.scale.y, 1e-6f);
+    MoveToNormalized(*c, ViewportRect(), kVertical, n);
     Clamp();
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
     const RectTransform* c = content.get();
-    if (!c) return 0.0f;
-    const Rect r = PlacementOf(c->gameObject(), Input::screenSize()).rect;
-    const Rect vp = ViewportRect();
-    const float range = r.width() - vp.width();
-    return range > 0.0f ? Clamp01((vp.min.x - r.min.x) / range) : 0.0f;
+    return c ? NormalizedPosition(*c, ViewportRect(), kHorizontal) : 0.0f;
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float n) {
     RectTransform* c = content.get();
     if (!c) return;
-    const UiPlacement placed = PlacementOf(c->gameObject(), Input::screenSize());
-    const Rect vp = ViewportRect();
-    const float range = placed.rect.width() - vp.width();
-    const float shift = (vp.min.x - Clamp01(n) * glm::max(range, 0.0f)) - placed.rect.min.x;
-    c->anchoredPosition.x += shift / glm::max(placed.scale.x, 1e-6f);
+    MoveToNormalized(*c, ViewportRect(), kHorizontal, n);
     Clamp();
 }
 
